addBox, addCylinder and addBoxCollider accept any centre and size. A mistyped negative width or a NaN in a map builder is stored without complaint, and the result is a collider that lets bodies walk through it or a scene object with a broken shape. Nothing points back to the faulty call. Such a call should fail at once with a std::invalid_argument that says which builder was called, which argument is wrong, what value it had and where the piece was meant to stand. Nothing should be stored for it. Sizes of zero must stay valid, and colour and material values are not part of this.

The three builders trust their arguments completely. addBox and addCylinder hand centre and size straight to the SceneObject constructor, set a few flags and push the result. addBoxCollider turns a centre and a size into min and max bounds with half of width and depth, and pushes those. None of them looks at the values first, so a wrong number becomes level geometry like any other.

The collider case hurts most, because the failure is silent and changes play. With a negative width, centreX - width * 0.5f ends up larger than centreX + width * 0.5f, so minX lies to the right of maxX. isWalkable then needs point.x to be greater than minX - radius and less than maxX + radius at the same time, which no x satisfies once the inversion outweighs twice the radius. A NaN bound has the same effect, since every comparison with NaN is false. The wall is in the list and blocks nobody.

A concrete call shows it. addBoxCollider(2.0f, 7.0f, -4.0f, 1.0f) stores minX 4 and maxX 0 today. For a point at x 2 and z 7 with a radius of 0.34, the first comparison asks whether 2 is greater than 3.66, which is false, so the box does not refuse a point at its own centre. With the check in place the same call throws, and the message reads "addBoxCollider: width is -4.000000, expected a finite value of at least 0 (centre x 2.000000, z 7.000000)".

A small inversion is even harder to spot. A width of -0.5 at centre 2 gives minX 2.25 and maxX 1.75, and with the radius of 0.34 the box still blocks x between 1.91 and 2.09. It looks like a collider of the wrong size instead of a missing one. Rejecting the sign at the builder covers both cases, whereas a check on whether a box can ever block would miss this one.

I want the failure to come from the builder call and not from isWalkable. By the time isWalkable reads a box, only four bounds remain, and nothing says which call made them. isWalkable also runs for movement, so it is the wrong place to validate fixed level data repeatedly. I only add a comment there that explains why the comparisons can rely on what addBoxCollider lets through.

An exception fits better than the alternatives. The builders return void and are declared that way in the class, so a status result would change their interface. Swapping inverted bounds would make the collider work but hide the typing mistake, and it has no answer for NaN. An assert disappears in builds with NDEBUG and cannot easily print the value. std::invalid_argument carries a text and stops the build of the level at the faulty piece.

The text has to identify one call among many similar ones. The map builders pass literal coordinates, for example a cylinder at x -15 and z 12.5, so the centre's x and z together with the builder name are something a maintainer can search for. The argument name and the rejected value then say what to correct. addBox and addCylinder share one function for centre and size, because their rules are identical, and addBoxCollider uses the same checker with its own argument names.

Zero needs a deliberate decision. A size of 0 gives equal min and max bounds, which are still ordered, and the mover's radius makes such a collider block a strip. A flat box is also a well-defined shape. I therefore refuse only values below 0 and non-finite ones, which keeps the rule to values that are clearly mistakes. Colour, roughness, metallic and emissive stay unchecked, since they do not affect where a piece stands or what it blocks.

All checks run before push_back, so a rejected call leaves sceneObjects or boxColliders as it was. Pieces added earlier in the same map build remain, though, and a caller that catches the exception would hold a partly built level. I think that is acceptable for an error in fixed data, but it still has to be checked whether anything above the map builders catches exceptions. The existing level tables probably contain only sizes of zero or more, and building both maps in a test would confirm that.

Tests should pin a negative width and a negative depth for addBoxCollider, a negative size component for addBox and addCylinder, and a NaN or infinite centre. Each should expect std::invalid_argument and an unchanged vector length. One test should compare the whole message for the -4 example, while NaN cases should look only for the argument name, because the spelling of NaN from std::to_string can differ between platforms. A zero width must still be stored, and so must the valid call with centre 1 and 2, width 4 and depth 0.5, which gives minX -1 and maxX 3 as it does today.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/game_world.h"
@@ -29,6 +31,42 @@
 // unchanged.
 constexpr float kCountedLandingSpeed = 1.0f;
 
+// Checks the arguments of one level builder call. A bad value is a mistake in a map builder, so it
+// throws std::invalid_argument. The message holds the builder, the argument, its value and the
+// centre, which together identify the faulty call.
+struct GeometryCheck {
+    const char* builder;
+    float centreX;
+    float centreZ;
+
+    void requireCoordinate(const char* argument, float value) const {
+        if (!std::isfinite(value)) refuse(argument, value, "a finite value");
+    }
+
+    // Zero is allowed: a flat piece is well defined, and a collider without width still blocks
+    // within the mover's radius.
+    void requireExtent(const char* argument, float value) const {
+        if (!std::isfinite(value) || value < 0.0f) refuse(argument, value, "a finite value of at least 0");
+    }
+
+    [[noreturn]] void refuse(const char* argument, float value, const char* expected) const {
+        throw std::invalid_argument(std::string(builder) + ": " + argument + " is " + std::to_string(value) +
+                                    ", expected " + expected + " (centre x " + std::to_string(centreX) +
+                                    ", z " + std::to_string(centreZ) + ")");
+    }
+};
+
+// The centre and size rules shared by the builders of visible pieces.
+void checkPiece(const char* builder, const vec3& centre, const vec3& size) {
+    const GeometryCheck check{builder, centre.x, centre.z};
+    check.requireCoordinate("centre.x", centre.x);
+    check.requireCoordinate("centre.y", centre.y);
+    check.requireCoordinate("centre.z", centre.z);
+    check.requireExtent("size.x", size.x);
+    check.requireExtent("size.y", size.y);
+    check.requireExtent("size.z", size.z);
+}
+
 float horizontalDistanceSq(const vec3& a, const vec3& b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
@@ -68,6 +106,8 @@
     for (const BoxCollider& box : boxColliders) {
         // Each box is grown by the radius on every side into a larger rectangle with square
         // corners. The comparisons are strict, so a point exactly on the grown edge still passes.
+        // NaN or widely inverted bounds would fail them for every point and block nobody, which is
+        // why addBoxCollider refuses non-finite values and negative sizes.
         if (point.x > box.minX - radius && point.x < box.maxX + radius && point.z > box.minZ - radius &&
             point.z < box.maxZ + radius) {
             return false;
@@ -189,6 +229,7 @@
 
 void GameWorld::addBox(const vec3& centre, const vec3& size, const vec4& colour, float roughness, float metallic,
                        float emissive) {
+    checkPiece("addBox", centre, size);
     SceneObject object(kSceneObjectBox, centre, size, colour, roughness, metallic, emissive);
     object.isStatic = 1;
     // Only tall, wide boxes occlude: the height must be over 1.4 and either horizontal size over
@@ -199,6 +240,7 @@
 
 void GameWorld::addCylinder(const vec3& centre, const vec3& size, const vec4& colour, float roughness,
                             float metallic, float emissive) {
+    checkPiece("addCylinder", centre, size);
     SceneObject object(kSceneObjectCylinder, centre, size, colour, roughness, metallic, emissive);
     object.isStatic = 1;
     object.occluder = 0;
@@ -206,7 +248,13 @@
 }
 
 void GameWorld::addBoxCollider(float centreX, float centreZ, float width, float depth) {
-    // Stored as min and max bounds, so a centre of 2 with width 4 gives minX 0 and maxX 4.
+    const GeometryCheck check{"addBoxCollider", centreX, centreZ};
+    check.requireCoordinate("centreX", centreX);
+    check.requireCoordinate("centreZ", centreZ);
+    check.requireExtent("width", width);
+    check.requireExtent("depth", depth);
+    // Stored as min and max bounds, so a centre of 2 with width 4 gives minX 0 and maxX 4. A
+    // negative size would swap the two bounds.
     boxColliders.push_back({centreX - width * 0.5f, centreX + width * 0.5f, centreZ - depth * 0.5f,
                             centreZ + depth * 0.5f});
 }
